When a lookup in the asset tests fails, the output cannot tell an undecodable entry from a path missing in the table, because one combined condition covers both. A failure should say which of the two happened, and show the error's text if there is one.

serve_asset returns a Result around an optional, so an unsuccessful lookup has two forms: the outer layer holds an AppError when decoding fails, and the inner optional is empty when no key matches. The tests that expect a file fold both into one condition, such as `html && *html`. If it is false, GoogleTest reports only that the whole expression was false, and the AppError is dropped even though it describes the cause. The reads that follow, such as `(*html)->bytes`, mix a dereference of the outer layer with an arrow through the inner one, so the reader has to work out which operator belongs to which layer.

I check the layers one after the other. The first assertion tests the Result and streams `error().message()`, and the second tests `has_value()` on the optional inside. The file is then read through `value()`, which names the step that the double dereference hides. A shared helper that unwraps both layers is the other option, but a fatal assertion in a helper returns only from that helper, so each caller would need a further check. Two plain assertions at each lookup are simpler.

Suppose the entry for "/index.html" holds a corrupt stream. Today the report says that `html && *html` is false, and it says the same if the key is absent. With separate assertions, the corrupt stream fails at `ASSERT_TRUE(html)` and prints the error's display text, while the absent key passes that line and fails at `html->has_value()`. In the loop over the built-in table, both messages still carry `asset.key`, because the failing entry would otherwise be unknown.

Calling `error()` on a Result that holds a value would be invalid, but GoogleTest evaluates the streamed operands only when the assertion fails, and then the error exists. Likewise, `value()` is reached only after both assertions pass, so it cannot throw here. The expected bytes, content types and script hash stay as they are, so a lookup that passes today passes afterwards. No new test case is needed, since only the failure report changes.

@@ -66,14 +66,16 @@
     auto html = serve_asset(assets, "/index.html");
     // The result has two layers: the outer one is false on an error, the inner one is empty when
     // the path is unknown. Both must hold before the file is read.
-    ASSERT_TRUE(html && *html);
-    EXPECT_EQ((*html)->bytes, page);
-    EXPECT_EQ((*html)->content_type, "text/html");
+    ASSERT_TRUE(html) << html.error().message();
+    ASSERT_TRUE(html->has_value());
+    EXPECT_EQ(html->value().bytes, page);
+    EXPECT_EQ(html->value().content_type, "text/html");
 
     auto js = serve_asset(assets, "/assets/index-AbCd1234.js");
-    ASSERT_TRUE(js && *js);
-    EXPECT_EQ((*js)->bytes, script);
-    EXPECT_EQ((*js)->content_type, "text/javascript");
+    ASSERT_TRUE(js) << js.error().message();
+    ASSERT_TRUE(js->has_value());
+    EXPECT_EQ(js->value().bytes, script);
+    EXPECT_EQ(js->value().content_type, "text/javascript");
     EXPECT_EQ(content_type_for("/assets/index-x.css"), "text/css");
 }
 
@@ -106,16 +108,17 @@
     bool page = false, style = false;
     for (const EmbeddedAsset& asset : assets.table) {
         auto served = serve_asset(assets, asset.key);
-        ASSERT_TRUE(served && *served) << asset.key;
+        ASSERT_TRUE(served) << asset.key << ": " << served.error().message();
+        ASSERT_TRUE(served->has_value()) << asset.key;
         if (asset.key == "/index.html") {
             page = true;
-            EXPECT_NE((*served)->bytes.find("<div id=\"app\"></div>"), std::string::npos);
+            EXPECT_NE(served->value().bytes.find("<div id=\"app\"></div>"), std::string::npos);
         }
         if (asset.key.starts_with("/assets/index-") && asset.key.ends_with(".css")) style = true;
         if (asset.key.ends_with(".js")) {
             EXPECT_TRUE(asset.key.starts_with("/assets/index-")) << asset.key;
             // Hashes the decoded text, not the compressed bytes held in the table.
-            scripts.push_back(csp_hash_of((*served)->bytes));
+            scripts.push_back(csp_hash_of(served->value().bytes));
         }
     }
     EXPECT_TRUE(page);
